When a zone is given, the list of its UTC offsets does not keep to the interval that was asked for. A clock change up to a day after the end can be listed, although the header promises offsets within the interval and the end is not included. In the other direction, an offset that applies for only part of a day can be missing. The list should contain only changes before the end of the interval, and should show any offset that applies for at least an hour inside it. Ordinary clock changes must keep their exact minute.

The zone overload of `offsets_of` starts with the offset at `interval.begin` and then walks in steps of `kDay`. At each step it looks at the offset at `day + kDay` and, if that differs from the last listed one, calls `change_between` to find the minute. The loop condition only checks that `day` is before `interval.end`, so the last sample can lie almost a full day past the end. A change found there is listed like any other, although `Interval` says that its end is not included.

A short interval shows this best. Take a zone that goes from 60 to 120 minutes at 01:00 UTC on 31 March 2024, and an interval from 08:00 to 20:00 UTC on 30 March. Today the only sample is at 08:00 on 31 March, which gives 120, so the result has a second entry at 01:00 on 31 March, five hours after the interval is over. The right answer is the single entry with 60 minutes.

The day step also has a blind spot inside the interval. Suppose a zone has offset 0, moves to 60 at 10:00 and returns to 0 at 13:00, and the interval is that one day from midnight. The sample at the next midnight gives 0, which equals the first offset, so the list has one entry and the three hours are lost. If a zone passes through an intermediate offset within one day, only the final offset is listed, because `change_between` searches for the first minute that has the target offset. Such zones are rare, but the result is then silently wrong.

Moving the last sample back to the end would fix only the first problem. For the second one I need samples that are closer together, since two equal samples say nothing about what happens between them. I choose one hour. Neighbouring samples are then at most 60 minutes apart, so an offset that applies for at least 60 minutes inside the interval always covers one of them. In the example, the sample at 10:00 gives 60 and the one at 13:00 gives 0, so the list has three entries. Shorter offsets can still fall between two samples, and I accept that limit and state it at the constant.

The price is 24 conversions per day instead of one, which is 8760 instead of 365 for a year. Each is a single `to_local` call, and for the system zone that probably ends in a cheap C library call. The list is built for a whole extent at once, so I do not think a second, coarser level of sampling is worth its complexity.

I also turn the bisection around. Instead of searching for the offset of the later sample, it keeps `low` on minutes that have the old offset and `high` on minutes that have a different one. The result is then a minute at which the zone really leaves the offset that was listed last. A small loop repeats this until the last listed offset equals that of the later sample, so changes at 10:10 and 10:40 to two new offsets are both listed. The loop terminates because each change is later than the previous one, and at the later sample itself the offsets are equal by definition.

For the end, I do the walk in whole minutes and take `(interval.end - 1) / kMsPerMinute` as the last one. A change exactly at the end is then left out, while one a minute earlier is still found. In the first example the last sample is at 19:59 on 30 March and gives 60, so no second entry appears. An interval that is empty or shorter than a minute needs no special case, because the walk either does nothing or compares two neighbouring minutes. The first entry keeps the exact `interval.begin`, even if that is in the middle of a minute.

For an ordinary day with one change inside the interval, both searches end on the same minute, so that result does not move. The report page calls this overload when a zone option is set, and the existing tests use it with a fixed "+05:30" and with "local". A fixed offset never differs between samples and still gives one entry. The signature stays as it is, and the overload for observed offsets has its own rules, which this work does not concern.

A test should pin down the end of the interval with the system zone: an interval that ends exactly at a change gives one offset, and one that ends a minute later gives two, with the second at the change. A further case should end a few hours before the change. The short-lived offset is harder to test, because it needs a system zone with such rules.

@@ -1,8 +1,8 @@
 /*
  * Lists the UTC offsets of a zone over an interval, or derives them from observed offsets. The
- * zone path samples the offset at each day's end and bisects by minute to place each change; the
- * observed path puts changes at a full local hour and falls back to the most frequent offset when
- * changes are too many.
+ * zone path samples the offset every hour up to the last minute of the interval and bisects by
+ * minute to place each change; the observed path puts changes at a full local hour and falls back
+ * to the most frequent offset when changes are too many.
  */
 #include "tools/ps/report/local_time.h"
 
@@ -14,23 +14,36 @@
 
 constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
 constexpr std::int64_t kDaysOfQuarter = 91;
+/// The distance of samples of a zone. An offset that applies for a shorter time can be missed.
+constexpr std::int64_t kSampleMinutes = 60;
 
 int offset_at(const Zone& zone, std::int64_t instant) {
     return static_cast<int>((zone.to_local(instant) - instant) / kMsPerMinute);
 }
 
-/// The first minute after `before` that has the offset of `after`.
-std::int64_t change_between(const Zone& zone, std::int64_t before, std::int64_t after) {
-    const int target = offset_at(zone, after);
-    // high starts at `after`, which has the target offset, and only ever moves to minutes that
-    // have it, so it ends on the first such minute after low.
-    std::int64_t low = before / kMsPerMinute;
-    std::int64_t high = after / kMsPerMinute;
+/// A minute after `low` and up to `high` at which the zone leaves the offset `old`. Both are minutes
+/// since 1970; `low` has the old offset and `high` has another one.
+std::int64_t change_from(const Zone& zone, int old, std::int64_t low, std::int64_t high) {
+    // low only ever moves to minutes that have the old offset, and high to minutes that have
+    // another one, so they end on the two sides of a change.
     while (high - low > 1) {
         const std::int64_t middle = (low + high) / 2;
-        (offset_at(zone, middle * kMsPerMinute) == target ? high : low) = middle;
+        (offset_at(zone, middle * kMsPerMinute) == old ? low : high) = middle;
     }
-    return high * kMsPerMinute;
+    return high;
+}
+
+/// Appends the changes after the minute `from` and up to the minute `to`. The last one of `offsets`
+/// applies at `from`.
+void append_changes(const Zone& zone, std::int64_t from, std::int64_t to,
+                    std::vector<ZoneOffset>& offsets) {
+    const int target = offset_at(zone, to * kMsPerMinute);
+    // More than one round if the zone has other offsets on the way to the target.
+    while (offsets.back().minutes != target) {
+        from = change_from(zone, offsets.back().minutes, from, to);
+        const std::int64_t instant = from * kMsPerMinute;
+        offsets.push_back({instant, offset_at(zone, instant)});
+    }
 }
 
 int most_frequent(const std::vector<ZoneOffset>& seen) {
@@ -44,10 +57,13 @@
 
 std::vector<ZoneOffset> offsets_of(const Zone& zone, const Interval& interval) {
     std::vector<ZoneOffset> offsets = {{interval.begin, offset_at(zone, interval.begin)}};
-    for (std::int64_t day = interval.begin; day < interval.end; day += kDay) {
-        const int minutes = offset_at(zone, day + kDay);
-        if (minutes != offsets.back().minutes)
-            offsets.push_back({change_between(zone, day, day + kDay), minutes});
+    // The end is not included, so a change exactly there is not listed.
+    const std::int64_t last = (interval.end - 1) / kMsPerMinute;
+    std::int64_t minute = interval.begin / kMsPerMinute;
+    while (minute < last) {
+        const std::int64_t next = std::min(minute + kSampleMinutes, last);
+        append_changes(zone, minute, next, offsets);
+        minute = next;
     }
     return offsets;
 }
